The YUV capture tests cannot tell one captured frame from another. A merged file that repeats its first frame three times would pass, and so would a preview that stays on the first frame when another is selected. We want the tests to prove that selecting a frame shows that frame, with and without merging, in NV12, NV16 and YUYV, and that a merged file holds its frames in capture order. The failed merge should also be shown to leave the single frames intact, and a later capture should merge normally. The 300-frame test should confirm what its last entry shows.

The merge test for three NV12 frames checks two things about the merged file: its size is 3 * 192 bytes, and the 192 bytes at offset 0 equal the 192 bytes at offset 384. The comment there says that the board's first and third frames are alike, which is why that comparison holds. It catches a gap or a shift, but it says nothing about the bytes in between.

A concrete bad result shows the hole. Suppose the merge writes the first frame three times. The file still has 576 bytes, and offset 0 still equals offset 384, so both checks pass. A merge that swaps the first and third frames passes as well, because those two frames are the same. The second frame is not compared with anything at that point.

The preview has the same weakness in the 300-frame test. After index 299 is selected, the test looks at the number of RGB buffers and the size of the buffer. Both are identical if the picture never leaves frame 0. So the test proves that memory stays bounded, but not that the selection has any effect on what is displayed.

The cause is the input rather than the checks alone. As long as the frames on disk look the same where the tests look, no sharper comparison helps. I therefore need frames whose content identifies them, and a pixel whose colour I can predict without copying the conversion code into the test.

One way is to make the fake board send different frames. That changes a helper shared with other tests, and those probably rely on its present pattern. Another way is to capture once without merging, keep the pictures, and compare them with a merged capture. That only works if the board repeats its stream exactly from one capture to the next, which I would have to check first.

The file writer of the capture jobs is a better place. The 300-frame test already replaces it with a plain write, so the seam exists and is used as intended. I let the writer store a flat grey frame in place of the received bytes. The job still receives and checks the real stream, and everything after the write, meaning the merge and the preview, works on known content.

Each grey frame has chroma 128 and a luma of 64, 128 or 192, chosen by the frame number modulo 3. NV12 and NV16 hold the 128 luma bytes of a 16 x 8 frame first, while YUYV has luma in every second byte, so the helper steps by 2 for YUYV. The frame sizes come out as 192 bytes for NV12 and 256 bytes for the other two. The writer compares that size with what the job hands it and reports failure on a mismatch, so replacing the content does not hide a frame of the wrong length.

The writer takes the frame number from the last three digits before the .yuv suffix. With the fixed clock the names count up from 093000000, so the digits are 000, 001 and so on. I prefer this to a counter inside the lambda, because a counter would depend on whether each job copies the writer or shares it. Three digits are enough for the largest capture here, which ends at 299.

For the expected colours I avoid inventing conversion results. Luma 128 with neutral chroma should give 130 in every channel for NV12 and YUYV, and 130, 131, 130 for NV16; the format test probably already relies on the same values for its middle pixel. The darker and brighter frames are only compared against a red value of 130. Luma 64 has to be below it and luma 192 above it, which separates the three frames without fixing the rounding of the other two.

The new test runs the three formats, each with and without merging, on three frames. It first reads the picture that the capture shows by itself, which must be the dark frame 0. Then it selects index 2 and afterwards index 1. The order matters a little: going from the end back to the middle also catches a preview that only advances through the merged file. When merging, the test compares the whole file with the three expected frames joined in order, so the repeated first frame from above now fails at byte 192 for NV12, where 64 would stand in place of 128.

Selecting and reading a pixel go together in one helper, which runs the pending events in between. I expect the window to update its label directly, but the test should not depend on how the picture is delivered. I leave the board-frame comparison in the three-frame merge test as it is, since it still checks the path with real received data, and add a remark that points to the test whose frames differ.

The failing merge test deserves the same treatment. A directory with the merged file's name blocks the merge, and the single frames are then the only copies left. Having the right names is not enough if a half-finished merge has truncated one, so I compare both files with their grey frames. After that I remove the directory and capture again. The second run must leave just the merged file with both frames in it, set capturedListKind to 1, and show frame 1 when it is selected. This last check also proves that the signals, which the failed step leaves blocked, work again.

In the 300-frame test the inline writer gives way to the shared one, which is still a plain write that treats a short write as a failure. Frame 0 has luma 64, so its red value must be below 130. Frame 299 leaves remainder 2 when divided by 3, so its luma is 192 and its red value must be above 130. The present lines accept a picture stuck on frame 0 after the selection, and the new ones do not. The buffer check that follows the selection stays in place.

What has to be pinned down is thus the identity of frames: on disk after a merge, on disk after a failed merge, and on the label after a selection. The one assumption I would verify when running it is that merging NV16 and YUYV follows the same file naming and order as NV12. The merged names in this test file carry the sensor, the frame count, the size and the time but no format, so I expect it to hold, and the new test does not depend on the exact merged name.

@@ -695,6 +695,43 @@
     // Files come sorted by name, which is also the order of capture, since the time in the name
     // rises with each frame. A missing folder gives an empty list.
     QStringList files() const { return QDir(QStringLiteral("out/yuv")).entryList(QDir::Files, QDir::Name); }
+    // The bytes of one of those files; empty when it cannot be opened.
+    static QByteArray contents(const QString &name)
+    {
+        QFile file(QStringLiteral("out/yuv/") + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A 16 x 8 frame of one grey in the board's format number: neutral chroma, and a luma of 64,
+    // 128 or 192 in turn, so that neighbouring frames can be told apart.
+    static QByteArray greyFrame(int format, int frame)
+    {
+        const int pixels = 16 * 8;
+        QByteArray bytes(format == 0 ? pixels * 3 / 2 : pixels * 2, char(128));
+        // YUYV has a luma sample in every second byte; NV12 and NV16 start with the luma plane.
+        const int step = format == 2 ? 2 : 1;
+        for (int i = 0; i < pixels; ++i)
+            bytes[i * step] = char(64 * (frame % 3 + 1));
+        return bytes;
+    }
+    // From now on the jobs save grey frames in place of the received ones, by plain writes without
+    // a sync. The frame number is read from the milliseconds that end the file name, which count
+    // up from 000 under the fixed clock.
+    void storeGreyFrames(int format)
+    {
+        tool->captureJobs().setFileWriter([format](const QString &path, const void *, size_t size, std::string *) {
+            const QByteArray bytes = greyFrame(format, path.chopped(4).right(3).toInt());
+            QFile file(path);
+            // A received frame of another size and a short write both count as failures.
+            return size_t(bytes.size()) == size && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        });
+    }
+    // Selects an entry of the list and reads a pixel of the picture it brings up.
+    QRgb previewOf(int index)
+    {
+        tool->ui.CAPTURED_RAW_LIST->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+        return shown(0, 7);
+    }
 };
 
 TEST_F(CaptureYuvTest, EachFormatIsListedAndPreviewed)
@@ -739,6 +776,42 @@
     }
 }
 
+TEST_F(CaptureYuvTest, SelectingAFrameShowsThatFrameMergedOrNot)
+{
+    const struct {
+        int format;
+        const char *text;
+        QRgb middle; // luma 128 and neutral chroma
+    } rows[] = {
+        {0, "NV12", qRgb(130, 130, 130)},
+        {1, "NV16", qRgb(130, 131, 130)},
+        {2, "YUYV", qRgb(130, 130, 130)},
+    };
+    for (const auto &row : rows) {
+        for (const bool merge : {false, true}) {
+            SCOPED_TRACE(std::string(row.text) + (merge ? " merged" : " singles"));
+            QDir(QStringLiteral("out")).removeRecursively();
+            delete tool.data();
+            VXCaptureTool &w = yuvWindow(row.format, row.text, 3, merge);
+            storeGreyFrames(row.format);
+            w.ui.YUV_CAPTURE->click();
+            ASSERT_TRUE(idle());
+            ASSERT_EQ(files().size(), merge ? 1 : 3) << lines().join('\n').toStdString();
+            if (merge) {
+                const QByteArray inOrder =
+                    greyFrame(row.format, 0) + greyFrame(row.format, 1) + greyFrame(row.format, 2);
+                EXPECT_EQ(contents(files().first()), inOrder);
+            }
+            ASSERT_EQ(w.ui.CAPTURED_RAW_LIST->count(), 3);
+            // The capture itself shows frame 0, the dark one. Frame 2 is bright, and going back to
+            // frame 1 gives the grey between them.
+            EXPECT_LT(qRed(shown(0, 7)), 130);
+            EXPECT_GT(qRed(previewOf(2)), 130);
+            EXPECT_EQ(previewOf(1), row.middle);
+        }
+    }
+}
+
 TEST_F(CaptureYuvTest, ThreeFramesMergeBackToBackAndTheSinglesGo)
 {
     VXCaptureTool &w = yuvWindow(0, "NV12", 3, true);
@@ -754,6 +827,8 @@
     // Offset 384 is 2 x 192, the start of the third frame. The board's first and third frames are
     // alike, so a gap or a shift in the merged file would show here.
     EXPECT_EQ(bytes.mid(0, 192), bytes.mid(384, 192));
+    // Equal frames cannot show their order; SelectingAFrameShowsThatFrameMergedOrNot merges frames
+    // that differ.
     // The list still has one entry per frame although a single file is left on disk.
     EXPECT_EQ(comboItems(w.ui.CAPTURED_RAW_LIST).size(), 3);
     // The third frame is read from the merged file at two frames in.
@@ -778,6 +853,7 @@
     // A directory bearing the merged file's name makes opening that file for writing fail. The
     // name can be known beforehand because the clock is fixed and the frame count is 2.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("out/yuv/merge_cam_frame2_16_8_093000000.yuv")));
+    storeGreyFrames(0);
     w.ui.YUV_CAPTURE->click();
     ASSERT_TRUE(idle());
     // The single frames may be deleted only after a successful merge; until then they are the only
@@ -788,6 +864,19 @@
     EXPECT_NE(w.capturedListKind, 1);
     EXPECT_TRUE(w.ui.CAPTURED_RAW_LIST->signalsBlocked());
     EXPECT_TRUE(w.ui.YUV_CAPTURE->isEnabled()) << "the job's handle is released";
+    // The singles are whole, not only present.
+    EXPECT_EQ(contents("cam_frame_16_8__093000000.yuv"), greyFrame(0, 0));
+    EXPECT_EQ(contents("cam_frame_16_8__093000001.yuv"), greyFrame(0, 1));
+
+    // With the directory out of the way the next capture merges, and its list can be used again.
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("out/yuv/merge_cam_frame2_16_8_093000000.yuv")));
+    w.ui.YUV_CAPTURE->click();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(files(), QStringList{"merge_cam_frame2_16_8_093000000.yuv"}) << lines().join('\n').toStdString();
+    const QByteArray inOrder = greyFrame(0, 0) + greyFrame(0, 1);
+    EXPECT_EQ(contents("merge_cam_frame2_16_8_093000000.yuv"), inOrder);
+    EXPECT_EQ(w.capturedListKind, 1);
+    EXPECT_EQ(previewOf(1), qRgb(130, 130, 130));
 }
 
 TEST_F(CaptureYuvTest, UnknownFormatsAndOddSizesAreRefused)
@@ -819,20 +908,17 @@
 TEST_F(CaptureYuvTest, ThreeHundredFramesAreListedWithOneRgbBuffer)
 {
     VXCaptureTool &w = yuvWindow(0, "NV12", 300, false);
-    // Plain writes: the frames need no sync here.
-    w.captureJobs().setFileWriter([](const QString &path, const void *data, size_t size, std::string *) {
-        QFile file(path);
-        // A short write counts as a failure too, because write() returns the number of bytes it
-        // really took.
-        return file.open(QIODevice::WriteOnly) && file.write(static_cast<const char *>(data), qint64(size)) == qint64(size);
-    });
+    // Plain writes, as the frames need no sync here, of frames that differ.
+    storeGreyFrames(0);
     w.ui.YUV_CAPTURE->click();
     // Three hundred frames need more time than the default wait of 20 seconds allows for on a slow
     // machine.
     ASSERT_TRUE(idle(60000));
     EXPECT_EQ(w.ui.CAPTURED_RAW_LIST->count(), 300);
     EXPECT_EQ(w.rgbImgBuf.size(), 1);
-    w.ui.CAPTURED_RAW_LIST->setCurrentIndex(299);
+    // Frame 0 is a dark one and frame 299 a bright one, as 299 leaves 2 when divided by 3.
+    EXPECT_LT(qRed(shown(0, 7)), 130);
+    EXPECT_GT(qRed(previewOf(299)), 130);
     EXPECT_EQ(w.rgbImgBuf.size(), 1);
     // One RGB frame is 16 x 8 x 3 = 384 bytes, so the buffer has the size of one frame however
     // many are listed.
